The countdown label tests check text review only at a few hand-picked offsets of one fixed time. Nothing goes through a whole text in either direction, and the range reported for the piece before an offset is not verified. An empty label is not reviewed by word, and no case reviews a label after its time has become shorter. Please cover these cases, along with the line at the caret, just past the end and outside the text. Screen reader users step through the running time piece by piece, so a skipped or repeated piece would mislead them.

The review cases in this test are a table of offsets into the text "– 02:41.3", each with the piece expected at, before and after the offset. The table is good at pinning down odd positions, such as offset 9, which equals the length and still yields "3". It says little about the text as a whole, because each row stands alone and nothing connects the piece found at one offset to the piece found at the next.

A reader's review keys work by connection. The user asks for the piece at a position, then moves to where that piece ends and asks again, or moves back. If a piece started one character late, or if the next piece did not begin where the current one ends, the user would hear a digit twice or miss one. For a running time, that means hearing a wrong time.

There is also a plain gap in textReview. It compares the text returned by textBeforeOffset with Before, but then it calls textAfterOffset with the same Start and End, which overwrites the range of the earlier piece. The comment there admits that only the text of the piece before is checked. A reader that relies on that range to move its review position has no test behind it.

Closing that gap is simple: when Before is not empty, I compare the slice of the label's text between Start and End with Before, ahead of the next call. For the middle character at offset 4, Before is "2". Today a range marking "0" would go unnoticed as long as the returned string were "2". With the new check, the range has to mark "2" as well. I leave the range alone when there is no piece before, because the present checks do not settle what it should hold in that case.

Comparing slices is enough for the fixed text, since no character occurs twice in "– 02:41.3". It is weaker for a time like "00:15.0". If the lookup at offset 0 wrongly reported the range from 1 to 2, the slice would still be "0" and the comparison would pass. So a walk over such a text has to compare the offsets themselves, and requiring Start to equal the offset asked for catches that mistake at once.

I considered adding a table row for each offset and each boundary kind instead. That would be long, and for words it would force me to write down how the digits, the colon and the point are divided. The existing row shows that the dash is a word of its own and that the space follows it, but it does not settle the rest. The division of the digits probably comes from Unicode word rules, and I do not want a label test to fix it by guesswork.

A walk avoids this, because it states what must hold however the words fall. Starting at offset 0, each piece has to start exactly at the current offset, have a positive length and equal the matching slice of the time. Then the walk moves on to End. When the loop finishes, the offset must equal the length, so the pieces cover the text without gaps or overlaps. The check that End is greater than Start also keeps a faulty lookup from looping forever.

At each step the walk also looks in both directions. The piece before must be the one just visited, and its range must end at the current offset. The piece after must start at End while text remains, and there must be none once End reaches the length. Offsets inside a piece must find that same piece, which matters for words and for the line, where a reader can land in the middle.

For "00:15.0" by character, this gives seven steps with ranges 0 to 1, 1 to 2 and so on up to 6 to 7. By line it is one step with the range 0 to 7, nothing before it and nothing after it. I run the same walk on "– 1:02:41.3", which has the dash, the space and an hour, so that a text with several separators is covered for all three boundary kinds.

The table still suits single positions, so I extend it where the expected value is certain. Offset 8 is the last character, "3", with "." before it and nothing after it. The line has one row, at offset 5, so I add the caret and offset 9, both of which should give the whole text. Offset 12 lies outside the text, so by word and by line it should give no piece, and textReview then already expects Start to be -1.

The empty label is the other end of the range. At present it asks for the piece at offset 0 by character and by line, although the comment above speaks of any boundary. I let it go through character, word and line, and ask for the piece at, before and after offset 0 each time. The two existing checks stay inside that loop. I add no expectation about Start for an empty label, since the present case makes none.

The label exists to show a time that changes, and its text is meant to stay readable through the text interface as it does. The risky moment is when the text gets shorter, because an offset that was valid can then lie past the end. Going from "– 1:00:00.0" to "– 59:59.9" cuts the length from 11 to 9, so offset 10 holds "0" at first and lies outside the text afterwards.

The new case for this fetches the text interface once, before the change, as a reader holding on to the object would. After setText it expects a count of 9, no piece at offset 10 with Start at -1, the character "9" at offset 8 with the range 8 to 9, and the whole new time as the line. An interface that kept a copy of the old text or its length would fail here.

Everything stays in the test, and no expectation that exists now is relaxed. The comment at the top gains a few words, since the review now goes both ways and past a change of the time. The one thing I rely on beyond the present rows is that the pieces adjoin for words as they do for characters. That is probably how the label's interface works, given that the space directly follows the dash, and the walk is what confirms it.

@@ -1,6 +1,6 @@
 // What a screen reader gets of the countdown labels: a name that carries the
 // running time and follows each change, and a text it can review by
-// character, word or as a whole.
+// character, word or as a whole, in both directions and as the time changes.
 
 #include "controls/CountdownLabel.h"
 
@@ -82,6 +82,8 @@
         // Offsets in "– 02:41.3" are 0 for the dash, 1 for the space, 2 and 3 for "02", 4 for ":",
         // then "4", "1", ".", "3" at 5 to 8; at 4 the neighbours are "2" and "4".
         QTest::newRow("a middle character") << Char << 4 << u":"_s << u"2"_s << u"4"_s;
+        // Offset 8 is the last character, with nothing after it.
+        QTest::newRow("the last character") << Char << 8 << u"3"_s << u"."_s << QString();
         // Offset 9 equals the length, and the last character is still expected there.
         QTest::newRow("just past the end") << Char << 9 << u"3"_s << u"."_s << QString();
         // Offset -2 stands for the caret; the expected dash shows the caret is taken to sit at 0.
@@ -94,6 +96,14 @@
         // The whole text is one line, so there is nothing before or after it.
         QTest::newRow("the whole line")
             << Line << 5 << u"\u2013 02:41.3"_s << QString() << QString();
+        // The caret and the offset just past the end find that same line.
+        QTest::newRow("the line at the caret")
+            << Line << -2 << u"\u2013 02:41.3"_s << QString() << QString();
+        QTest::newRow("the line just past the end")
+            << Line << 9 << u"\u2013 02:41.3"_s << QString() << QString();
+        // Outside the text there is no word and no line either.
+        QTest::newRow("outside by word") << Word << 12 << QString() << QString() << QString();
+        QTest::newRow("outside by line") << Line << 12 << QString() << QString() << QString();
     }
     void textReview() {
         QFETCH(int, Boundary);
@@ -116,10 +126,65 @@
         else
             QCOMPARE(Start, -1);
         QCOMPARE(Text->textBeforeOffset(Offset, Kind, &Start, &End), Before);
+        // The ranges of the neighbouring pieces must mark those pieces too.
+        if (!Before.isEmpty())
+            QCOMPARE(Label.text().mid(Start, End - Start), Before);
         QCOMPARE(Text->textAfterOffset(Offset, Kind, &Start, &End), After);
-        // The range given for the piece before is not checked, only its text.
         if (!After.isEmpty())
             QCOMPARE(Label.text().mid(Start, End - Start), After);
+    }
+
+    // Going through a whole text from piece to piece: the pieces adjoin, and each one knows its
+    // neighbours. Where the words of a time end is left open.
+    void wholeTextReview_data() {
+        QTest::addColumn<int>("Boundary");
+        QTest::addColumn<QString>("Time");
+        const int Char = QAccessible::CharBoundary;
+        const int Word = QAccessible::WordBoundary;
+        const int Line = QAccessible::LineBoundary;
+        // The repeated zeros look alike, so only the offsets tell them apart.
+        QTest::newRow("elapsed by character") << Char << u"00:15.0"_s;
+        QTest::newRow("elapsed by word") << Word << u"00:15.0"_s;
+        QTest::newRow("elapsed by line") << Line << u"00:15.0"_s;
+        QTest::newRow("remaining by character") << Char << u"\u2013 1:02:41.3"_s;
+        QTest::newRow("remaining by word") << Word << u"\u2013 1:02:41.3"_s;
+        QTest::newRow("remaining by line") << Line << u"\u2013 1:02:41.3"_s;
+    }
+    void wholeTextReview() {
+        QFETCH(int, Boundary);
+        QFETCH(QString, Time);
+        TCountdownLabel Label(Time);
+        QAccessibleTextInterface *Text =
+            QAccessible::queryAccessibleInterface(&Label)->textInterface();
+        QVERIFY(Text);
+        const auto Kind = QAccessible::TextBoundaryType(Boundary);
+        const int Length = int(Time.size());
+        QString Previous;
+        int Offset = 0;
+        while (Offset < Length) {
+            int Start = -1;
+            int End = -1;
+            const QString Piece = Text->textAtOffset(Offset, Kind, &Start, &End);
+            QCOMPARE(Start, Offset);
+            // Also keeps this loop moving.
+            QVERIFY(End > Start);
+            QCOMPARE(Piece, Time.mid(Start, End - Start));
+            int OtherStart = -1;
+            int OtherEnd = -1;
+            // Any offset inside the piece finds the same piece.
+            for (int Inside = Start + 1; Inside < End; ++Inside)
+                QCOMPARE(Text->textAtOffset(Inside, Kind, &OtherStart, &OtherEnd), Piece);
+            QCOMPARE(Text->textBeforeOffset(Offset, Kind, &OtherStart, &OtherEnd), Previous);
+            if (!Previous.isEmpty())
+                QCOMPARE(OtherEnd, Offset);
+            const QString Next = Text->textAfterOffset(Offset, Kind, &OtherStart, &OtherEnd);
+            QCOMPARE(Next.isEmpty(), End == Length);
+            if (!Next.isEmpty())
+                QCOMPARE(OtherStart, End);
+            Previous = Piece;
+            Offset = End;
+        }
+        QCOMPARE(Offset, Length);
     }
 
     void emptyTextHasNoPieces() {
@@ -133,9 +198,33 @@
         // An empty label has no characters, no piece at offset 0 for any boundary, and an empty
         // whole text.
         QCOMPARE(Text->characterCount(), 0);
-        QCOMPARE(Text->textAtOffset(0, QAccessible::CharBoundary, &Start, &End), QString());
-        QCOMPARE(Text->textAtOffset(0, QAccessible::LineBoundary, &Start, &End), QString());
+        for (const auto Kind :
+             {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::LineBoundary}) {
+            QCOMPARE(Text->textAtOffset(0, Kind, &Start, &End), QString());
+            QCOMPARE(Text->textBeforeOffset(0, Kind, &Start, &End), QString());
+            QCOMPARE(Text->textAfterOffset(0, Kind, &Start, &End), QString());
+        }
         QCOMPARE(Text->text(0, -1), QString());
+    }
+
+    // A time that loses its hour gets shorter; an offset from before may then lie outside it.
+    void reviewFollowsAShorterTime() {
+        TCountdownLabel Label(u"\u2013 1:00:00.0"_s);
+        QAccessibleTextInterface *Text =
+            QAccessible::queryAccessibleInterface(&Label)->textInterface();
+        QVERIFY(Text);
+        int Start = 0;
+        int End = 0;
+        QCOMPARE(Text->characterCount(), 11);
+        QCOMPARE(Text->textAtOffset(10, QAccessible::CharBoundary, &Start, &End), u"0"_s);
+        Label.setText(u"\u2013 59:59.9"_s);
+        QCOMPARE(Text->characterCount(), 9);
+        QCOMPARE(Text->textAtOffset(10, QAccessible::CharBoundary, &Start, &End), QString());
+        QCOMPARE(Start, -1);
+        QCOMPARE(Text->textAtOffset(8, QAccessible::CharBoundary, &Start, &End), u"9"_s);
+        QCOMPARE(Start, 8);
+        QCOMPARE(End, 9);
+        QCOMPARE(Text->textAtOffset(0, QAccessible::LineBoundary, &Start, &End), Label.text());
     }
 };
 
